Search code usually wants the states that every move leads to, but `Layout.next_states` makes one move per state. Callers must loop over the moves in Python or repeat the whole block once per move. Add a bulk method `successors(states, moves=None)` to `Layout` that makes each listed move on every state, or every move of the layout in move order when `moves` is None. The result should hold one block per move, equal in values and element type to what `next_states` returns for that move, with the moves as the leading axis. `next_states` itself must behave as before.

The need comes from the shape of `next_states`. Its move argument ends up in a `MoveChoice`, which holds either one move for every state or one move per state, and the output has as many values as the input. Nothing in that path can produce more states than it was given. Expanding a frontier, which is the basic step of a breadth-first search or of a one-step lookahead, needs exactly that.

Take a layout with 54 facelets and 12 moves, and a block of 1000 states. Today a caller has two ways to get all 12000 resulting states. The first is to call `next_states` 12 times from Python and stack the results. The second is to build an input of 12000 states, in which the block is repeated 12 times, together with a list of 12000 moves. The second way copies 54000 values 12 times only so that they can be gathered once more.

The loop has a hidden cost as well. `gather_from` picks the output width from a bound, and when `src.bound` is absent it calls `value_bound`, which scans the values for their maximum. For states whose bound is not known in advance, 12 calls mean 12 scans of the same 54000 values, although the answer cannot change between them. A single call can read the states once and scan them at most once.

I want the result to be defined entirely in terms of `next_states`: block i holds what `next_states(states, moves[i])` returns. That fixes the values, the element type and the meaning of one state as opposed to a block. The leading axis is therefore the moves. A block of k states gives (moves, k, facelets), and a single state gives (moves, facelets), because `state_shape` already collapses one state to a flat row and I only put the move count in front of it.

The other order, with the states first and the moves second, would also be reasonable for a caller. However, `next_states` writes a contiguous output of the same length as its input, so the states-first order would need either a new core routine or a second pass that interleaves the blocks. With the moves first, each move writes straight into its own subspan of the final buffer, and no temporary is needed. The parallel work also stays inside the core routine, where it already is.

I also consider widening the `moves` argument of `next_states` instead of adding a method. That does not work cleanly, because a list there already means one move per state. With 12 states and 12 moves, the two meanings could not be told apart. A separate name avoids the ambiguity and leaves the existing contract alone.

The choice of output width has to be shared, since two copies of it could drift apart and break the promise that the blocks match. `gather_from` currently mixes the move check, the bound, and the `if constexpr` ladder that narrows u16 and u32 inputs. I move the bound and the ladder into `at_output_width`, which calls a generic lambda with the output type and the bound. `gather_from` keeps its check first and then goes through that helper, so its order of work is the same: the check, then the bound, then the gather.

For example, a u16 input whose largest value is 200 and whose bound is absent gets a bound of 201. Under the present lines `width_for_bound(201)` selects u8, and `gather<std::uint16_t, std::uint8_t>` runs. Under the new lines `at_output_width<std::uint16_t>` makes the same choice, and both the single-move path and the new one receive `std::uint8_t`. With the 1000 states above, `successors` then returns one array of shape (12, 1000, 54), which is 648000 bytes.

Size matters more here than in `next_states`, because the result is a multiple of the input. I compute the number of values with `checked_block`, which refuses a product that cannot be addressed, and only then construct the `Filled`. The walk methods rely on the same function for the same reason, so the failure will look familiar to callers.

The moves are validated before any output memory is requested. Each one goes through `check_next_states` as a single move for all states, so a list such as [4, 99] on the 12-move layout fails with the same Range error that `next_states` gives for move 99, "move 99 out of range (have 12)". This loop is cheap, since each check concerns one move and not one per state.

An empty list of moves needs separate care. With no moves the loop never runs, so a block of the wrong length would slip through and yield a misleading empty array. I therefore call `check_state_block` on its own first. After it, an empty list gives an array with a leading extent of 0, and so does a layout without moves when `moves` is None. An empty block of states is a whole number of states, namely zero, and with the moves of the layout it gives (moves, 0, facelets).

The width switch in `next_states_body` would otherwise have to be repeated in the new body. `at_width` already calls a lambda with the element type for a given `Width`, with u32 as the last case, which is exactly what the switch does by hand. Both bodies use it, and the comment in `values_of` that describes a switch has to say so. The comments that tie the state reader to `next_states` alone, and the overview at the top of the file, need the same attention.

The method takes `moves` through the whole-number reader with the argument's name noted, so lists and arrays of moves should both work. A bare integer is probably refused by that reader, and that suits me: one move for every state is what `next_states` is for. The row asks for the interpreter to be released, as the neighbouring bulk rows do, and the work inside `c.detached` touches only the layout, the source and the vector of moves.

A test should compare every block of `successors(states)` with `next_states(states, m)`, in values and element type, for u8, u16 and u32 inputs, and for one state as well as several. It should check that a list of moves keeps its order, including a repeated move, and that None equals the full list of moves. It should also pin the empty list, an out-of-range move, and a block of the wrong length combined with an empty list. The existing tests of `next_states` then cover the shared width choice.

@@ -4,9 +4,10 @@
  * buffer, or bytes, and are copied into a vector otherwise. The values are then dispatched by
  * their element width (u8, u16, u32) to templated core routines that run through Call::detached.
  * Results are built in ArrayBuffers via Filled and returned as Arrays whose shape is (n,) for one
- * state and (k, n) for a block. The walk methods parse a depth argument into WalkLengths and size
- * their outputs with overflow checks before anything is allocated. make_type builds the type from
- * the rows once and keeps it in layout_cell.
+ * state and (k, n) for a block; successors puts an axis of moves in front of either. The walk
+ * methods parse a depth argument into WalkLengths. They and successors size their outputs with
+ * overflow checks before anything is allocated. make_type builds the type from the rows once and
+ * keeps it in layout_cell.
  */
 #include "python/layout.hpp"
 
@@ -140,7 +141,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// States of any width for next_states
+// States of any width for next_states and successors
 
 // A held Py_buffer, given back with the interpreter held when the holder goes.
 class HeldBuffer {
@@ -170,8 +171,8 @@
   bool held_ = false;
 };
 
-// The states argument of next_states, read where it lies when it is an Array, an unstrided array
-// of unsigned 1-, 2- or 4-byte integers, bytes or a bytearray, and copied otherwise.
+// The states argument of next_states and successors, read where it lies when it is an Array, an
+// unstrided array of unsigned 1-, 2- or 4-byte integers, bytes or a bytearray, and copied otherwise.
 struct StateSource {
   // array, buffer and copied are the three possible owners of the memory that data points to;
   // which one is set depends on how the states were read.
@@ -295,7 +296,7 @@
 
 template <class T>
 std::span<const T> values_of(const StateSource& src) {
-  // Valid only when T matches src.width; next_states_body picks T by switching on that width.
+  // Valid only when T matches src.width; the bodies pick T by calling at_width with that width.
   return {static_cast<const T*>(src.data), src.count};
 }
 
@@ -329,21 +330,59 @@
   return std::move(filled).finish(state_shape(in.size(), n, n), whole_type_for_bound(bound));
 }
 
+// The states after each of several moves, one block per move: block i is what gather writes for
+// moves[i] alone.
+template <class In, class Out>
+Result<Array> gather_each(const Layout& l, std::span<const In> in, std::span<const std::uint32_t> moves,
+                          std::uint64_t bound) {
+  // The output is moves.size() times as long as the input, so its size is checked for overflow
+  // before allocating.
+  std::size_t total = GY_TRY(checked_block({moves.size(), in.size()}, sizeof(Out)));
+  Filled<Out> filled(total);
+  // Each move writes its own part of the one output buffer, in parallel over the states.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::span<Out> part = filled.values.subspan(i * in.size(), in.size());
+    GY_CHECK(next_states<In, Out>(l, in, MoveChoice{moves[i], {}}, part));
+  }
+  // (moves, n) for one state, else (moves, k, n).
+  std::size_t n = l.facelet_count();
+  Array::Shape shape = state_shape(in.size(), n, n);
+  shape.insert(shape.begin(), moves.size());
+  return std::move(filled).finish(std::move(shape), whole_type_for_bound(bound));
+}
+
+// f(Out{}, bound) for the output type Out of states that are read as In.
+template <class In, class F>
+Result<Array> at_output_width(const StateSource& src, F&& f) {
+  // The output width comes from the bound. A u16 input whose largest value is 200 has a bound of
+  // 201 and is written out as u8.
+  std::uint64_t bound = src.bound ? *src.bound : value_bound(values_of<In>(src));
+  Width out = gy::width_for_bound(bound);
+  // The constexpr guards allow only narrowing, and instantiate only pairs where Out is narrower
+  // than In. Every other case keeps the input width.
+  if constexpr (sizeof(In) >= 2)
+    if (out == Width::u8) return f(std::uint8_t{}, bound);
+  if constexpr (sizeof(In) == 4)
+    if (out == Width::u16) return f(std::uint16_t{}, bound);
+  return f(In{}, bound);
+}
+
 template <class In>
 Result<Array> gather_from(const Layout& l, const StateSource& src, const MoveChoice& moves) {
   std::span<const In> in = values_of<In>(src);
   GY_CHECK(check_next_states(l, in.size(), moves));
-  // The output width comes from the bound. A u16 input whose largest value is 200 has a bound of
-  // 201 and is written out as u8.
-  std::uint64_t bound = src.bound ? *src.bound : value_bound(in);
-  Width out = gy::width_for_bound(bound);
-  // The constexpr guards allow only narrowing, and instantiate only pairs where Out is narrower
-  // than In. Every other case keeps the input width.
-  if constexpr (sizeof(In) >= 2)
-    if (out == Width::u8) return gather<In, std::uint8_t>(l, in, moves, bound);
-  if constexpr (sizeof(In) == 4)
-    if (out == Width::u16) return gather<In, std::uint16_t>(l, in, moves, bound);
-  return gather<In, In>(l, in, moves, bound);
+  return at_output_width<In>(
+      src, [&](auto t, std::uint64_t bound) { return gather<In, decltype(t)>(l, in, moves, bound); });
+}
+
+template <class In>
+Result<Array> gather_each_from(const Layout& l, const StateSource& src, std::span<const std::uint32_t> moves) {
+  std::span<const In> in = values_of<In>(src);
+  // The block length is checked on its own, because an empty list of moves runs no other check.
+  GY_CHECK(check_state_block(l, in.size()));
+  for (std::uint32_t m : moves) GY_CHECK(check_next_states(l, in.size(), MoveChoice{m, {}}));
+  return at_output_width<In>(
+      src, [&](auto t, std::uint64_t bound) { return gather_each<In, decltype(t)>(l, in, moves, bound); });
 }
 
 PyResult<Ref> next_states_body(Call& c, const Layout& l, Args& a) {
@@ -369,16 +408,23 @@
   }
   MoveChoice moves{every, each};
   Array out = PY_TRY(c.detached([&]() -> Result<Array> {
-    switch (src.width) {
-      case Width::u8:
-        return gather_from<std::uint8_t>(l, src, moves);
-      case Width::u16:
-        return gather_from<std::uint16_t>(l, src, moves);
-      case Width::u32:
-        // u32 breaks out of the switch, so every width reaches a return.
-        break;
-    }
-    return gather_from<std::uint32_t>(l, src, moves);
+    return at_width(src.width, [&](auto t) { return gather_from<decltype(t)>(l, src, moves); });
+  }));
+  return to_py(std::move(out));
+}
+
+PyResult<Ref> successors_body(Call& c, const Layout& l, Args& a) {
+  StateSource src = PY_TRY(a.noted(read_states(a[0]), 0));
+  std::vector<std::uint32_t> moves;
+  if (a.given(1) && a[1] != Py_None) {
+    moves = PY_TRY(a.get_with(1, extract_whole_numbers_u32));
+  } else {
+    // An absent or None list stands for every move: 0, 1, ..., move_count - 1.
+    moves.resize(l.move_count());
+    std::iota(moves.begin(), moves.end(), 0u);
+  }
+  Array out = PY_TRY(c.detached([&]() -> Result<Array> {
+    return at_width(src.width, [&](auto t) { return gather_each_from<decltype(t)>(l, src, moves); });
   }));
   return to_py(std::move(out));
 }
@@ -770,6 +816,14 @@
     "On the default cube, next_states(goal_colors, move_index(\"R\")) starts with\n"
     "[0, 0, 0, 0, 0, 0, 5, 5, 5]: the clockwise R turn carries F into the U facelets beside R.",
     sh, &next_states_body, rel};
+constexpr Method successors_row{
+    "successors($self, states, moves=None)\n--\n\n"
+    "Make each of several moves on every state: all the states one move away, in one call.\n\n"
+    "`states` is one state or a block of them, as next_states takes it. `moves` lists the moves to make,\n"
+    "in the order wanted; None makes every move of the layout in move order. The result has one block\n"
+    "per move, and block i holds what next_states(states, moves[i]) returns: its shape is\n"
+    "(moves, facelet_count) for one state and (moves, states, facelet_count) for a block.",
+    sh, &successors_body, rel};
 constexpr Method trajectories_row{
     "trajectories($self, steps, count=None, *, seed=0)\n--\n\n"
     "Walk states away from solved and keep the whole path: `(states, moves)`, where walk i's states\n"
@@ -831,10 +885,10 @@
 PyTypeObject* type_object<gy::Layout>() {
   return make_type<gy::Layout, layout_class, layout_new, with_moves_row, move_index_row, moves_to_actions_row,
                    inverse_moves_row, to_facelets_row, to_facelet_ids_row, from_facelets_row, next_states_row,
-                   trajectories_row, scrambled_row, one_hot_row, solved_row, text_row, size_row, is_cube_row,
-                   facelet_count_row, face_count_row, face_sizes_row, move_count_row, faces_row, move_names_row,
-                   moves_row, actions_row, inverses_row, facelet_of_slot_row, slot_of_facelet_row, goal_colors_row,
-                   goal_ids_row, repr_row>(layout_cell);
+                   successors_row, trajectories_row, scrambled_row, one_hot_row, solved_row, text_row, size_row,
+                   is_cube_row, facelet_count_row, face_count_row, face_sizes_row, move_count_row, faces_row,
+                   move_names_row, moves_row, actions_row, inverses_row, facelet_of_slot_row, slot_of_facelet_row,
+                   goal_colors_row, goal_ids_row, repr_row>(layout_cell);
 }
 
 // A plain function for code that needs the type without the template.
